When a check in the dispatch tests fails, the report often does not say which request caused it. The loop over bad series and the forced-hint routes compare all their log lines at once at the end, and the empty-result check only reports false. Please make failures in those places identify the request and show what came back. The error paths are also thinly covered. Extend the bad-series pairs and the mistyped continuous-shot tags, and check which frame the two fallbacks under forced hint 7 return. No existing expectation should get weaker.

These tests pin down exact log lines and chosen frames, so their value depends on how quickly a failure leads to the responsible request. In three places the present code makes that harder than it should be: the loop over `bad`, the check on a request without frame infos, and the `route` lambda for forced hints.

The loop over `bad` calls `EXPECT_EQ(chosen(selector.select(in)), (Chosen{{0, 13}}))` once per pair. When that fails, GoogleTest prints the source line, the expression text and the two lists of frames. The expression text is the same for every pair, so the report does not say whether -1/3 or 0/257 went wrong.

The log side of the same test has a related problem. Each iteration only pushes its expected line to `expected`, and the comparison happens after the loop, after request 30 and after request 9. A single extra or missing line early on shifts everything behind it, so one fault shows up as a mismatch between two long lists. The reader then has to align them by hand.

The `route` lambda works in the same way. It sets the override, discards the result of `select`, and collects expectations until the last route has run. Because the result is discarded, the two routes with hint 7 check only that the log promises `multiFrameSelect`. Nothing there checks that the fallback actually delivers a frame, although that is what matters to a caller on this path.

The check for a request without frame infos joins three conditions with `&&` inside one `EXPECT_TRUE`. If it fails, the report says false and nothing more. It does not say whether frames, operations or the frame set were non-empty, nor what they held.

I want one description of a request that all these places share. A small local function, `describe`, can build it from `requestNo`, `ispHidlFrameIdx`, `ispHidlFrameCnt` and `elapsedMs`, which are all public fields of `SelectInputParams`. The request number is also what the log prefix shows, so the description and the logged line can be matched at once. It stays in this file because only these checks need it.

Inside the loop and the lambda I use `SCOPED_TRACE` rather than streaming a message into each assertion. The loop body will contain more than one check, and in both places a trace covers every check, including any check that is added there later. For a single assertion, such as the one on request 30, streaming the description is enough.

The log comparison then moves into each step, followed by `logs.clear()`, which empties the captured lines of both sinks. I clear after the comparison and not before the call, so that a line logged before the first request would still be caught as it is today. Every line is still compared exactly and in order. The difference is that a fault in one step no longer spills into the comparison of the next one.

Take the pair 0/257 as an example. Today a wrong frame for it gives the bare expression and the two lists. With the new lines the pair becomes request 25, and the same failure carries the trace "request 25, series 0/257, 0ms elapsed". For the hint route of request 90, the trace reads "forced hint 5, request 90, series 0/3, 12ms elapsed", where today a wrong line appears somewhere inside the one combined list.

I also add two pairs to `bad`. The pair -1/256 combines the missing index with the largest accepted count, so the count alone cannot rescue it. The pair 256/257 has an index just below its count, so the only thing wrong with it is that the count exceeds `kMaxIspHidlFrameCnt`, which is 256. Both follow rules that the present pairs already exercise. The requests now run from 20 to 26 and stay clear of request 30 below.

The mistyped continuous-shot tag is tested today with an `int64_t` value only. `IMetadata` states that reading an entry as another type fails exactly like a missing tag, so `uint8_t` and `float` values must be rejected in the same way. I turn the construction into a generic lambda and run requests 59, 61 and 62 through it. All three must take F13 and log the same INVALID text with index and count -1, without a tag line. They run before the overrides are set, as request 59 does now, and therefore their lines come before that of request 60.

For the result checks under hint 7, `route` returns the chosen frames. Request 100 has a valid series but no selector, and request 110 has index -1. Both log a fallback to `multiFrameSelect` with the default policy, and with the shared history that path takes F13, so I expect `Chosen{{0, 13}}` for both. I leave the frames of the other routes unchecked, because this test is about which strategy is picked, and their selection rules probably belong in tests of their own.

The combined emptiness check becomes three `EXPECT_TRUE` checks, each streaming `answer(out)`. That helper already renders frames, operations and the frame set as one string, so the report names the non-empty part and shows its content. Comparing `answer(out)` with a fixed string would be shorter, but it would tie the check to the way the helper writes an empty result, and the three conditions are more direct.

What still has to hold is the wording of the expected lines. The message for a bad series ends with a full stop while the one for a missing selector does not, and I keep that difference exactly. Hint 4 still expects only its `invokeADB` line, which the empty `line` argument expresses as before. The selector itself does not change, so the only visible effects are clearer failure reports, a few more rejected inputs under test and a check of the frames that the two fallbacks under hint 7 return.

@@ -44,6 +44,13 @@
   return withHistory(makeSeriesMember(no, idx, cnt), elapsedMs);
 }
 
+// Names a request in a failure message, e.g. "request 20, series -1/3, 0ms elapsed".
+std::string describe(SelectInputParams const& in) {
+  return "request " + std::to_string(in.requestNo) + ", series " +
+         std::to_string(in.ispHidlFrameIdx) + "/" + std::to_string(in.ispHidlFrameCnt) + ", " +
+         std::to_string(in.elapsedMs) + "ms elapsed";
+}
+
 void setOverride(char const* name, std::string const& value) {
   // The force property is set together with the runtime flag that invokeADB checks.
   setProperty("vendor.debug.camera.zsl.runtime.adb", "1");
@@ -61,12 +68,21 @@
   // taken.
   EXPECT_EQ(chosen(selector.select(still(58, 1))), (Chosen{{0, 10}}));
   // A continuous-shot tag of another type is no tag: the request is an invalid series.
-  SelectInputParams mistyped = still(59, std::nullopt);
-  IMetadata::setEntry<int64_t>(&mistyped.frameInfos[0].metas[kAppMetaStream],
-                               ZEB_CSHOT_FEATURE_CAPTURE, 1);
-  // No tag line is logged for request 59, and the invalid series falls back to the default policy
-  // and F13.
-  EXPECT_EQ(chosen(selector.select(mistyped)), (Chosen{{0, 13}}));
+  auto mistyped = [](uint32_t no, auto value) {
+    SelectInputParams in = still(no, std::nullopt);
+    IMetadata::setEntry(&in.frameInfos[0].metas[kAppMetaStream], ZEB_CSHOT_FEATURE_CAPTURE, value);
+    return in;
+  };
+  // No tag line is logged for these requests, and each invalid series falls back to the default
+  // policy and F13.
+  for (auto const& in : {mistyped(59, int64_t{1}), mistyped(61, uint8_t{1}), mistyped(62, 1.0f)}) {
+    EXPECT_EQ(chosen(selector.select(in)), (Chosen{{0, 13}})) << describe(in);
+  }
+  // What follows the request number in the line of each mistyped request.
+  std::string const rejected =
+      ",0/1000ms]<none> INVALID: ispHidl request (idx=-1, cnt=-1), use multiFrameSelect with "
+      "policy=" +
+      kDefaultPolicy + " instead.";
   // The runtime flag is read once per process, at the first call.
   setOverride("hint", "7");
   setOverride("timeout", "0");
@@ -79,9 +95,7 @@
                   "select: [r57,12/1000ms]<multiFrame> INFO: hint=0, policy=" + kDefaultPolicy,
                   "select: ZEB_CSHOT_FEATURE_CAPTURE = 1",
                   "select: [r58,0/1000ms]<multiFrame> INFO: hint=0, policy={ AFStable AEStable }",
-                  "select: [r59,0/1000ms]<none> INVALID: ispHidl request (idx=-1, cnt=-1), use "
-                  "multiFrameSelect with policy=" +
-                      kDefaultPolicy + " instead.",
+                  "select: [r59" + rejected, "select: [r61" + rejected, "select: [r62" + rejected,
                   "select: ZEB_CSHOT_FEATURE_CAPTURE = 0",
                   "select: [r60,0/1000ms]<multiFrame> INFO: hint=0, policy=" + kDefaultPolicy));
 }
@@ -91,48 +105,62 @@
   CzRovaZslSelector selector;
   // Each pair is rejected and falls back to multiFrameSelect; a count of 257 is rejected while
   // 255/256 passes below.
-  std::pair<int32_t, int32_t> const bad[] = {{-1, -1}, {-1, 3}, {0, 0}, {2, -5}, {0, 257}};
-  std::vector<std::string> expected;
+  std::pair<int32_t, int32_t> const bad[] = {{-1, -1}, {-1, 3},  {-1, 256}, {0, 0},
+                                             {2, -5},  {0, 257}, {256, 257}};
   uint32_t no = 20;
   for (auto [idx, cnt] : bad) {
     SelectInputParams in = member(no, idx, cnt);
+    SCOPED_TRACE(describe(in));
     EXPECT_EQ(chosen(selector.select(in)), (Chosen{{0, 13}}));
     // The (-1,-1) pair is logged without the IspHidl(...) part.
     std::string series = idx == -1 && cnt == -1
                              ? ""
                              : "IspHidl(" + std::to_string(idx) + "/" + std::to_string(cnt) + ")";
-    expected.push_back("select: [r" + std::to_string(no++) + ",0/1000ms]<none>" + series +
-                       " INVALID: ispHidl request (idx=" + std::to_string(idx) +
-                       ", cnt=" + std::to_string(cnt) +
-                       "), use multiFrameSelect with policy=" + kDefaultPolicy + " instead.");
+    EXPECT_THAT(bothSinks(logs, kDispatch),
+                ElementsAre("select: [r" + std::to_string(no) + ",0/1000ms]<none>" + series +
+                            " INVALID: ispHidl request (idx=" + std::to_string(idx) +
+                            ", cnt=" + std::to_string(cnt) +
+                            "), use multiFrameSelect with policy=" + kDefaultPolicy + " instead."));
+    logs.clear();
+    ++no;
   }
   // Without any control metadata the request is a series member too.
   SelectInputParams bare = member(30, 255, 256);
   // With no metadata the request goes to the sub-sequence path with hint 5 and policy None.
   bare.frameInfos[0].metas.clear();
   selector.select(bare);
-  expected.push_back(
-      "select: [r30,0/1000ms]<ispHidlSelect_SubSequence>IspHidl(255/256) INFO: hint=5, "
-      "policy=None");
+  EXPECT_THAT(bothSinks(logs, kDispatch),
+              ElementsAre("select: [r30,0/1000ms]<ispHidlSelect_SubSequence>IspHidl(255/256) "
+                          "INFO: hint=5, policy=None"))
+      << describe(bare);
+  logs.clear();
   SelectInputParams empty = member(9, 0, 3);
   empty.frameInfos.clear();
   // Without frame infos select returns empty frames, ops and frame set, logging only the request
   // number.
   auto out = selector.select(empty);
-  EXPECT_TRUE(out.frames.empty() && out.ops.empty() && out.frameSet.empty());
-  expected.push_back("select: INVALID: R9 has no frameInfos, nothing to select");
-  EXPECT_EQ(bothSinks(logs, kDispatch), expected);
+  EXPECT_TRUE(out.frames.empty()) << answer(out);
+  EXPECT_TRUE(out.ops.empty()) << answer(out);
+  EXPECT_TRUE(out.frameSet.empty()) << answer(out);
+  EXPECT_THAT(bothSinks(logs, kDispatch),
+              ElementsAre("select: INVALID: R9 has no frameInfos, nothing to select"));
 }
 
 TEST(SelectDispatch, ForcedHintRoutesEveryValidSeries) {
   LogCapture logs(3, 0, 3);
   CzRovaZslSelector selector;
-  std::vector<std::string> expected;
+  // Checks the lines of one call under a forced hint and returns the frames that it chose.
   auto route = [&](int32_t hint, uint32_t no, int32_t idx, std::string const& line) {
     setOverride("hint", std::to_string(hint));
-    selector.select(member(no, idx, 3, 12));
+    SelectInputParams const in = member(no, idx, 3, 12);
+    SCOPED_TRACE("forced hint " + std::to_string(hint) + ", " + describe(in));
+    Chosen const frames = chosen(selector.select(in));
+    std::vector<std::string> expected;
     expected.push_back("invokeADB: runtime adb set hint=" + std::to_string(hint));
     if (!line.empty()) expected.push_back("select: [r" + std::to_string(no) + ",12/1000ms]" + line);
+    EXPECT_EQ(bothSinks(logs, kDispatch), expected);
+    logs.clear();
+    return frames;
   };
   route(0, 56, 0, "<multiFrame>IspHidl(0/3) INFO: hint=0, policy=" + kDefaultPolicy);
   route(1, 57, 0, "<ispHidl>IspHidl(0/3) INFO: hint=1, policy=" + kDefaultPolicy);
@@ -144,16 +172,17 @@
   route(4, 80, 0, "");
   route(5, 90, 0, "<ispHidlSelect_SubSequence>IspHidl(0/3) INFO: hint=5, policy=None");
   // Hint 7 is outside the routed hints, so the request falls back to multiFrameSelect.
-  route(7, 100, 0,
-        "<none>IspHidl(0/3) INVALID: no selector has been chosen, use multiFrameSelect with "
-        "policy=" +
-            kDefaultPolicy + " instead");
+  EXPECT_EQ(route(7, 100, 0,
+                  "<none>IspHidl(0/3) INVALID: no selector has been chosen, use multiFrameSelect "
+                  "with policy=" +
+                      kDefaultPolicy + " instead"),
+            (Chosen{{0, 13}}));
   // The series checks come before the hint's range.
-  route(7, 110, -1,
-        "<none>IspHidl(-1/3) INVALID: ispHidl request (idx=-1, cnt=3), use multiFrameSelect with "
-        "policy=" +
-            kDefaultPolicy + " instead.");
-  EXPECT_EQ(bothSinks(logs, kDispatch), expected);
+  EXPECT_EQ(route(7, 110, -1,
+                  "<none>IspHidl(-1/3) INVALID: ispHidl request (idx=-1, cnt=3), use "
+                  "multiFrameSelect with policy=" +
+                      kDefaultPolicy + " instead."),
+            (Chosen{{0, 13}}));
 }
 
 TEST(SelectDispatch, ForcedPolicyAndTimeoutPersist) {
